The store benchmarks take every result on trust. If adding, updating, listing or finding a project fails, the benchmark still prints a time, and that time measures the failure. Filling the store beforehand is not checked either, and when no temporary folder can be made, the benchmark projects could end up in the user's own store. A benchmark whose store cannot be set up, or whose store call fails, should end with an error that says which step failed and give no time. The program should then exit with a non-zero code, so scripts notice.

Each benchmark passes the result of its store call to `benchmark::DoNotOptimize` and never looks at it. That keeps the call from being optimised away, but it says nothing about whether the call worked. `DataManager` reports failure through its results, with the reason in `lastError()`: -1 from `addProject`, false from `updateProject` and `haveProject`, and an empty list from `getProjectByModelId`. A store that cannot be written therefore still yields a number, and since a failing call may return early, that number can even look like an improvement.

The setup has the same gap. The `Store` constructor ignores what `addProject` returns while it fills the store. Suppose a run asks for 200 projects and the disk is full after 50. Under the present code, `BM_ListProjects` then lists 50 rows and its time is reported under the argument 200. Nothing in the output shows the difference.

The temporary folder is the more serious case. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the constructor passes that string straight to `DataManager::setStorePath`. An empty path there means the "Model.db" file in the private storage folder, so the benchmark would add its projects to real user data, and `BM_UpdateProject` could overwrite the text of project 1. The constructor therefore has to check `dir_.isValid()` before it touches the store at all.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. I give `Store` a reference to the `State`, so the setup and the loops report failures in the same way. If the error is raised before the loop starts, a range-based `for` over the state runs no iterations, so a failed constructor needs no extra check in each benchmark. Inside the loop the library leaves the exit to the caller, so each loop has to break on failure. An assert or an exception would be shorter, but an assert disappears in release builds, which is where benchmarks run, and an exception would end the remaining benchmarks too.

The loops share a small member, `passed`, which takes the outcome and the name of the step and returns the outcome. It reads `lastError()` only after a failure, when the store call is already complete. Passing the reason as a further argument would place two store calls in one argument list, and their order is not fixed. On success the extra cost inside the timed region is one comparison and one branch, which is negligible next to a database call. The result now decides whether the loop continues, so `DoNotOptimize` is no longer needed around these calls.

Each check follows the result that the store promises. Adding must not give -1, and updating and finding must give true. For the list, testing for an empty result would miss a partial one, so I compare its size with `state.range(0)`, the number of projects the store was filled with. If the size is wrong although the query itself succeeded, `lastError()` may be empty, so the message always begins with the step name.

As an example, take `BM_UpdateProject` when `updateProject` returns false. Today false goes to `DoNotOptimize`, the loop carries on to the end and a time is printed. With the check, the first failing iteration ends the loop with "updating project 1: " followed by the store's reason. As far as I know, the library does not reflect such errors in what `RunSpecifiedBenchmarks` returns, so a flag remembers them and `main` returns 1 instead of 0. The other benchmarks still run.

When every call succeeds, the benchmarks still measure the same store calls and the exit code stays 0. The failure path is worth trying by hand, by pointing the temporary directory at a folder that does not exist. Every benchmark should then report an error beginning with "temporary folder: ", the exit code should be 1, and the user's own store should be unchanged.

@@ -14,45 +14,69 @@
     return QStringLiteral("{\"objName\":\"p%1\",\"children\":[%2]}").arg(n).arg(QStringLiteral("{\"op\":\"x\"},").repeated(330));
 }
 
+bool anyFailed = false;  // whether a benchmark ended with an error: the exit code
+
 class Store {
 public:
-    explicit Store(int projects) {
+    // A failure here ends the benchmark before its loop is entered. Without a folder the path
+    // would be empty, which stands for the user's own store, so nothing is opened then.
+    Store(benchmark::State& state, int projects) : state_(state) {
+        if (!dir_.isValid()) {
+            stop("temporary folder", dir_.errorString());
+            return;
+        }
         DataManager::setStorePath(dir_.filePath(DataManager::FILE_NAME));
         for (int i = 1; i <= projects; ++i)
-            DataManager::getInstance().addProject(ProjectRow{-1, 2, projectText(i), {}}, QString::number(i));
+            if (!passed(store().addProject(ProjectRow{-1, 2, projectText(i), {}}, QString::number(i)) != -1, "filling the store")) return;
     }
     ~Store() { DataManager::setStorePath({}); }
     DataManager& store() { return DataManager::getInstance(); }
+    // Gives back whether a step went well. When it did not, the benchmark ends with the store's
+    // reason in place of a time, and the caller has to leave its loop.
+    bool passed(bool ok, const char* step) {
+        if (!ok) stop(step, store().lastError());
+        return ok;
+    }
 
 private:
+    void stop(const char* step, const QString& reason) {
+        anyFailed = true;
+        state_.SkipWithError(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason).toUtf8().constData());
+    }
+
+    benchmark::State& state_;
     QTemporaryDir dir_;
 };
 
 void BM_AddProject(benchmark::State& state) {
-    Store s(0);
+    Store s(state, 0);
     int n = 0;
     for (auto _ : state) {
         ++n;  // before the call: its arguments are read in no set order
-        benchmark::DoNotOptimize(s.store().addProject(ProjectRow{-1, 2, projectText(n), {}}, QString::number(n)));
+        if (!s.passed(s.store().addProject(ProjectRow{-1, 2, projectText(n), {}}, QString::number(n)) != -1, "adding a project")) break;
     }
 }
 
 void BM_UpdateProject(benchmark::State& state) {
-    Store s(1);
+    Store s(state, 1);
     int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.store().updateProject(ProjectRow{1, 2, projectText(++n), {}}, 1));
+    for (auto _ : state) {
+        if (!s.passed(s.store().updateProject(ProjectRow{1, 2, projectText(++n), {}}, 1), "updating project 1")) break;
+    }
 }
 
 void BM_ListProjects(benchmark::State& state) {
-    Store s(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(s.store().getProjectByModelId(2));
+    Store s(state, int(state.range(0)));
+    for (auto _ : state) {
+        if (!s.passed(s.store().getProjectByModelId(2).size() == state.range(0), "listing the projects")) break;
+    }
 }
 
 void BM_FirstUse(benchmark::State& state) {
-    Store s(int(state.range(0)));
+    Store s(state, int(state.range(0)));
     for (auto _ : state) {
         DataManager::releaseInstance();
-        benchmark::DoNotOptimize(s.store().haveProject(1));
+        if (!s.passed(s.store().haveProject(1), "finding project 1")) break;
     }
 }
 }  // namespace
@@ -68,5 +92,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
